The tests for standard error leave out the most ordinary trouble it can have: a pipe that nobody reads for a while in the middle of a run and that is then read again. The header promises that lines without room in the queue are dropped and counted, and that one line later says how many were lost. Please cover that promise: the wait for the queue must time out during the stall, everything must be accounted for afterwards, and a later line must still arrive. A second stall must be counted afresh. The existing checks must stay as strict as they are.

The header of standard_error describes three situations: standard error that fails at once, standard error that takes nothing for a while, and the end of the process. The closed or broken descriptor has its test, and so does the end through finish. The middle situation has no test of its own: a pipe stalls, the queue fills up, and then the reader comes back while the program keeps running.

That gap matters because the recovery path is probably different code from finish. The header says that finish drops what is still waiting when the last quarter of its limit begins and writes one line in its place. A stall in mid-run must not do that: the queued lines should still come out, and only the lines that found no room should be missing. A mistake there, such as a loss that is counted but never reported, could pass the present tests.

The new test points descriptor 2 at a fresh pipe, prints LINES numbered lines and starts no reader. Each line is 80 bytes: "line ", five digits, a space, a field of 68 characters and the newline. So 5000 of them make 400,000 bytes, which the present comment already describes as more than the queue and the pipe hold. Some lines must therefore be dropped, and the test can require a missed count above zero without knowing the exact bound of the queue.

While nobody reads, drain(50ms) has to return false, because lines are still waiting and cannot move. This also pins down the timeout result of drain, which its declaration promises. The value 50ms is not a race in the usual sense: the pipe stays unread until the test itself starts the reader, so a slow machine cannot turn the result into true.

Then the reader starts and drain(10s) must return true. After that I print one more line, numbered LINES, and drain again. The extra line proves that the writer carries on after the stall. It also makes the test less dependent on when exactly the loss is reported. The header only says that this happens once writing works again, so by the time a later line has been written, the report should be out as well.

I considered asserting that exactly one loss line appears, and that it stands at a certain position. I decided against both. The writer runs on its own thread and may take lines from the queue while the test is still printing, so drops could fall into more than one group. The sum is what the reader can rely on: the lines that came plus the lines reported lost must equal LINES + 1, whatever the interleaving.

The stall runs twice, each time on a new pipe. If the count were not reset after it had been reported, the second round would report the losses of the first round again, and the sum would exceed LINES + 1. The summing loop for finish already relies on separate counts for its own cases, so this expectation is consistent with what the program has to do today.

The new test needs the same parsing that the finish test does inline: walk over the lines, add up the numbers after "Tickwell: ", and check that the numbered lines are in order. Copying that loop would leave two parsers that must agree on one format, so I move it into count_lines with a small Counts struct. I assume that the report after a stall begins with the same "Tickwell: " prefix. That is probably so, since the present loop accepts such lines anywhere in the output and adds them up.

As an example, take output with the numbered lines 0, 1 and 2, then "Tickwell: 4 " and the rest of that report, then numbered line 7. The present loop arrives at got 4, missed 4 and next 8, and count_lines arrives at the same three values. The sum is 8, which is right for eight printed lines. Had the report said 3, the sum would be 7 in both versions and the equality check would fail.

Two details of the loop need care once it is shared. It advances with out.find('\n', at) + 1, which becomes 0 when there is no further newline, so a report that is cut off at the end would restart the walk from the beginning for ever. The finish test is protected because it first asserts that the output ends with the text in lost, which closes with a newline. The new test has no such assertion, so count_lines itself requires a final newline before it starts.

The other detail is the order of the checks. The present loop calls std::stoi before it tests for "line ". For an output of "back\n", the substring at position 5 is empty and std::stoi throws std::invalid_argument, which hides what really arrived. In count_lines the prefix is asserted first, so the same output gives an ordinary failure that shows the text "back". The condition on the number stays the same: it must not be smaller than next.

An ASSERT macro only returns from the function it stands in, so moving the loop could weaken the finish test: a failure inside count_lines would not stop the caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and stream the name of the case there, which keeps the early exit and the context. The checks that got is above zero and that got + missed equals LINES remain in the finish test, now on the fields of Counts.

The remaining sharing is small. LINES moves to namespace scope, print_numbered holds the one format string that count_lines has to understand, and read_to_end holds the read loop that the closed-descriptor test now has inline. The finish test keeps its own reader, because that one pauses between reads. In the new test the real standard error goes back with dup2 before reader.join(), since the read ends only when the last writer of the pipe is gone. Reading out after the join is then safe without any further synchronisation.

@@ -14,6 +14,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int LINES = 5000;  // of print_numbered, 400 KB: more than the queue and the pipe hold
+
+void print_numbered(int number) { standard_error::print("line {:05} {:>68}\n", number, "."); }
+
+// Everything that comes out of `fd` until its last writer goes.
+std::string read_to_end(int fd) {
+    std::string out;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        out.append(chunk, static_cast<std::size_t>(got));
+    return out;
+}
+
+struct Counts {
+    int got = 0;     // numbered lines that came
+    int missed = 0;  // lines reported as lost
+    int next = 0;    // one more than the last number that came
+};
+
+// Counts what a reader got, which must be whole lines: numbered ones in order, and among them
+// those that say how many were lost.
+void count_lines(const std::string& out, Counts& counts) {
+    ASSERT_TRUE(out.ends_with('\n'));
+    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
+        if (out.compare(at, 10, "Tickwell: ") == 0) {
+            counts.missed += std::stoi(out.substr(at + 10));
+            continue;
+        }
+        ASSERT_EQ(out.compare(at, 5, "line "), 0) << out.substr(at, 80);
+        const int number = std::stoi(out.substr(at + 5, 5));
+        ASSERT_GE(number, counts.next);
+        counts.next = number + 1;
+        ++counts.got;
+    }
+}
 
 // Standard error that takes nothing (closed, or a pipe whose reader has gone) costs the program
 // nothing: the lines fail at once, and the writer goes on to write later lines once standard
@@ -47,13 +83,41 @@
         standard_error::write("back\n");
         EXPECT_TRUE(standard_error::drain(10s)) << c.name;
         ::dup2(saved_stderr, STDERR_FILENO);  // the pipe's last writer goes
-        std::string out;
-        char chunk[256];
-        for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-            out.append(chunk, static_cast<std::size_t>(got));
+        const std::string out = read_to_end(ends[0]);
         ::close(ends[0]);
         EXPECT_EQ(out, "back\n") << c.name;
     }
+}
+
+// A pipe that nobody reads for a while, in the middle of the program's life: once it is read
+// again, the reader gets the lines that were queued, a count of those that were dropped, and
+// the lines that come later. A second stall is counted afresh.
+TEST(StandardError, AfterAStallTheDroppedLinesAreCountedAndLaterLinesCome) {
+    const int saved_stderr = ::dup(STDERR_FILENO);
+    for (const char* stall : {"first stall", "second stall"}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        for (int i = 0; i < LINES; ++i) print_numbered(i);
+        EXPECT_FALSE(standard_error::drain(50ms)) << stall;  // nobody reads yet
+
+        std::string out;
+        std::thread reader([&] { out = read_to_end(ends[0]); });
+        EXPECT_TRUE(standard_error::drain(10s)) << stall;
+        print_numbered(LINES);  // the later line
+        EXPECT_TRUE(standard_error::drain(10s)) << stall;
+        ::dup2(saved_stderr, STDERR_FILENO);  // the pipe's last writer goes
+        reader.join();
+        ::close(ends[0]);
+
+        Counts counts;
+        ASSERT_NO_FATAL_FAILURE(count_lines(out, counts)) << stall;
+        EXPECT_GT(counts.missed, 0) << stall;
+        EXPECT_EQ(counts.next, LINES + 1) << stall;  // the later line came
+        EXPECT_EQ(counts.got + counts.missed, LINES + 1) << stall;
+    }
+    ::close(saved_stderr);
 }
 
 // At the end of the process standard error is a pipe read more slowly than lines come: still
@@ -61,7 +125,6 @@
 // one line that counts every line it did not get. A reader that takes nothing meanwhile gets
 // that line too: the pipe was kept half empty for it.
 TEST(StandardError, AtTheEndOneLastLineCountsTheLinesThatStandardErrorMissed) {
-    constexpr int LINES = 5000;  // 400 KB: more than the queue and the pipe hold
     constexpr auto LIMIT = 1000ms;
     const struct {
         const char* name;
@@ -84,7 +147,7 @@
                 if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
             }
         });
-        for (int i = 0; i < LINES; ++i) standard_error::print("line {:05} {:>68}\n", i, ".");
+        for (int i = 0; i < LINES; ++i) print_numbered(i);
 
         const auto start = std::chrono::steady_clock::now();
         standard_error::finish(LIMIT);
@@ -100,21 +163,10 @@
             "log lines\n";
         ASSERT_TRUE(out.ends_with(lost))
             << c.name << ": " << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-        int got = 0;
-        int missed = 0;
-        int next = 0;
-        for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-            if (out.compare(at, 10, "Tickwell: ") == 0) {
-                missed += std::stoi(out.substr(at + 10));
-                continue;
-            }
-            const int number = std::stoi(out.substr(at + 5, 5));
-            ASSERT_TRUE(out.compare(at, 5, "line ") == 0 && number >= next) << c.name;
-            next = number + 1;
-            ++got;
-        }
-        EXPECT_GT(got, 0) << c.name;
-        EXPECT_EQ(got + missed, LINES) << c.name;
+        Counts counts;
+        ASSERT_NO_FATAL_FAILURE(count_lines(out, counts)) << c.name;
+        EXPECT_GT(counts.got, 0) << c.name;
+        EXPECT_EQ(counts.got + counts.missed, LINES) << c.name;
     }
 }
 
